The port benchmark measures the time from a typed letter to its byte for a network printer and for a paper file. LPT1 can also be pointed at a FIFO, for instance to feed a print filter, and that path is not measured, so a slowdown or a lost byte there goes unnoticed. Measure a FIFO in each round as well. Report it in the JSON under `fifo` and in the smoke line. Fail the run when a letter is lost on the FIFO, when its byte count differs from the paper file's, or when the FIFO cannot be set up.

Each round of the benchmark types the same letters twice, once with the program printing to a `SocketPaper` and once to a `FilePaper`. The results collect in `to_socket` and `to_file`, which become the `socket` and `file` entries of the JSON. The run passes only when neither target lost a letter and both received the same number of bytes. These are the only two kinds of target that `main` times.

The ports know more kinds of line than that. `LineKind` has a `Fifo` entry of its own, described as one where a reader takes the bytes and where a missing reader means refusal. That is separate from `File`, where bytes are appended, and from `Socket`. A regression that touches only the FIFO path would therefore leave every figure and the exit status of this benchmark as they are today.

A FIFO is also a useful middle point for the comparison. The header's include of `sys/inotify.h` suggests that the paper file is watched through inotify, so its figure probably contains the cost of that notification. A FIFO is polled directly on the descriptor that carries the bytes, as a socket is, but without TCP underneath. With the third figure it is easier to judge how much of the socket's time belongs to the network stack.

I add the FIFO as another `Paper`, because `key_to_byte` already takes a target through that interface and needs no change. The alternative is an option that selects which targets to run. I decide against it: the smoke run would then check the FIFO only when someone remembers to ask, and the comparison between byte counts needs all targets in the same run anyway. The price is that a run types its letters three times per round instead of twice.

The order of opening matters. The benchmark has to hold the reading end before the program offers its first byte, since a FIFO without a reader is refused. So `FifoPaper` makes the FIFO and opens it in its constructor. It opens with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would wait for a writer that has not been started yet. `O_CLOEXEC` keeps the descriptor out of the program under test, which would otherwise probably inherit a reader of its own paper. The flags need `fcntl.h`.

Waiting for a byte needs a little care. When a writer has opened the FIFO and then gone away, `poll` returns 1 with `POLLHUP` set and no data. A test on the return value alone would count that as an arrived byte. `await_byte` therefore also requires `POLLIN` in `revents`. If the program dies in the middle of a round, `poll` yields 1 with only `POLLHUP`, the function returns false, and the letter is counted as lost rather than timed at a few microseconds.

Taking the bytes is a loop of `read` until it gives 0 or less. On a non-blocking FIFO that covers both endings: -1 when a writer is still there but nothing is waiting, and 0 when no writer is left. Bytes written just before the program ends are still readable afterwards, because the benchmark keeps its end open. The last `take` after the program has finished can therefore still count them.

Rounds repeat, and `mkfifo` fails when the path already exists. The destructor therefore unlinks the FIFO after closing it, so the second round can make `paper.fifo` again in the same directory. The object lives inside the loop body, so it is gone before the next round begins. Reusing one FIFO for all rounds would also work, but then a stray byte from one round could be counted in the next.

Setup can fail, for instance when the temporary directory lies on a file system without FIFOs. The loop already stops with a message and status 1 when the socket cannot listen, and the FIFO gets the same treatment with a message that names the directory. I do this check before the round's first measurement, so that nobody waits through the socket and file runs only to learn it. This exit also removes the working directory, since nothing in it is of use.

The loop currently merges each round by hand: it inserts `us`, adds `bytes` and adds `lost`, once for `s` and once for `f`. A third copy of those three statements invites a slip such as adding one target's bytes to another. I move the merge into `Latency::add` and use it for all three targets. For the socket and the file this performs the same insertions and sums in the same order as before, so their figures are computed as they are now.

Take two rounds of 40 letters where every byte arrives. Today `to_socket.us` and `to_file.us` each end with 80 entries, and the JSON goes from `file` straight to `socket_allocations`. With the change, `to_fifo.us` also ends with 80 entries, and a `fifo` object with the same fields as the other two stands between them. The existing keys keep their names and relative order, so a reader that looks them up by name still finds them.

Now suppose that the FIFO path drops one letter while socket and file behave. Today nothing types into a FIFO, so `ok` is true and the exit status is 0. With the change, `to_fifo.lost` is 1 and `to_fifo.bytes` is one less than `to_file.bytes`. Either condition alone makes `ok` false, so the status is 1 and the smoke line ends in FAILED.

I compare the FIFO's byte count with the file's, the same reference that the socket is held to. The program should send the same bytes for the same keys whatever kind of target it prints to, and the present check already assumes this for two kinds. That it holds for a FIFO too follows from the design of the ports as I understand it, but the smoke run has to confirm it.

The smoke run is the right place to pin this down. It now requires that no letter is lost on the FIFO and that all three byte counts agree, and its line prints the FIFO's letters and bytes between the file's figures and the allocation count. Anything that matches the complete line would have to expect the extra part. The allocation count stays a matter of the socket alone, so I leave it out of this change.

@@ -1,8 +1,10 @@
-// A network printer on a raw TCP port of the benchmark's own (127.0.0.1) next to a paper file:
-// the time from a key written into the program's terminal until its byte reaches the printer,
-// and the heap allocations while keys are handled with LPT1 on the socket. Writes its figures as
-// JSON; `--smoke` types a few keys and checks that they arrive and allocate nothing.
+// A network printer on a raw TCP port of the benchmark's own (127.0.0.1) next to a paper file
+// and a FIFO the benchmark reads: the time from a key written into the program's terminal until
+// its byte reaches each of them, and the heap allocations while keys are handled with LPT1 on
+// the socket. Writes its figures as JSON; `--smoke` types a few keys and checks that they arrive
+// and allocate nothing.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -136,10 +138,55 @@
   long seen_ = 0;
 };
 
+// A FIFO read by the benchmark, as a print filter would read it. The reading end is open before
+// the program starts: a FIFO without a reader refuses its bytes.
+class FifoPaper final : public Paper {
+ public:
+  explicit FifoPaper(const fs::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) == 0)
+      reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // The name goes too, so that the next round can make its FIFO there.
+  ~FifoPaper() override {
+    if (reader_ >= 0) close(reader_);
+    unlink(path_.c_str());
+  }
+  FifoPaper(const FifoPaper&) = delete;
+  FifoPaper& operator=(const FifoPaper&) = delete;
+
+  bool ready() const { return reader_ >= 0; }
+  std::string target() const override { return path_.string(); }
+  bool await_byte(int wait_ms) override {
+    pollfd watch{reader_, POLLIN, 0};
+    // A writer that has gone away ends the wait as well, without a byte.
+    return poll(&watch, 1, wait_ms) == 1 && (watch.revents & POLLIN) != 0;
+  }
+  long take() override {
+    long total = 0;
+    char buffer[65536];
+    for (;;) {
+      ssize_t n = read(reader_, buffer, sizeof buffer);
+      if (n <= 0) return total;
+      total += n;
+    }
+  }
+
+ private:
+  fs::path path_;
+  int reader_ = -1;
+};
+
 struct Latency {
   std::vector<double> us;  // from each letter written into the terminal to its first byte
   long bytes = 0;          // every byte the paper got
   int lost = 0;            // letters whose byte did not come within the limit
+
+  // Adds one round's measurements to those of the rounds before.
+  void add(const Latency& round) {
+    us.insert(us.end(), round.us.begin(), round.us.end());
+    bytes += round.bytes;
+    lost += round.lost;
+  }
 };
 
 // Character mode, each letter printed as it is struck: the time until its byte arrives.
@@ -273,22 +320,23 @@
   fs::path dir = fs::temp_directory_path() / ("ribbonet-port-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  Latency to_socket, to_file;
+  Latency to_socket, to_file, to_fifo;
   for (int r = 0; r < rounds; ++r) {
     SocketPaper socket_paper;
     if (!socket_paper.ready()) {
       std::fprintf(stderr, "port_bench: cannot listen on 127.0.0.1\n");
       return 1;
     }
-    Latency s = key_to_byte(program, socket_paper, letters, dir);
+    FifoPaper fifo_paper(dir / "paper.fifo");
+    if (!fifo_paper.ready()) {
+      std::fprintf(stderr, "port_bench: cannot make a FIFO in %s\n", dir.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    to_socket.add(key_to_byte(program, socket_paper, letters, dir));
     FilePaper file_paper(dir / "paper.prn");
-    Latency f = key_to_byte(program, file_paper, letters, dir);
-    to_socket.us.insert(to_socket.us.end(), s.us.begin(), s.us.end());
-    to_socket.bytes += s.bytes;
-    to_socket.lost += s.lost;
-    to_file.us.insert(to_file.us.end(), f.us.begin(), f.us.end());
-    to_file.bytes += f.bytes;
-    to_file.lost += f.lost;
+    to_file.add(key_to_byte(program, file_paper, letters, dir));
+    to_fifo.add(key_to_byte(program, fifo_paper, letters, dir));
   }
   fs::remove_all(dir);
 
@@ -303,6 +351,7 @@
 
   std::string json =
       "{\n  " + figures("socket", to_socket) + ",\n  " + figures("file", to_file) +
+      ",\n  " + figures("fifo", to_fifo) +
       ",\n  \"socket_allocations\": {\"count\": " + std::to_string(allocations.count) +
       ", \"bytes_offered\": " + std::to_string(allocations.bytes_offered) +
       ", \"bytes_arrived\": " + std::to_string(allocations.bytes_arrived) +
@@ -312,17 +361,19 @@
   else
     std::ofstream(out) << json;
 
-  // Every letter's byte arrived, the bytes through the scripted run all reached the printer,
-  // and none of it allocated.
-  bool ok = to_socket.lost == 0 && to_file.lost == 0 && !to_socket.us.empty() &&
-            to_socket.bytes == to_file.bytes && allocations.used_every_key &&
+  // Every letter's byte arrived on each paper, all papers got as many bytes, the bytes through
+  // the scripted run all reached the printer, and none of that run allocated.
+  bool ok = to_socket.lost == 0 && to_file.lost == 0 && to_fifo.lost == 0 &&
+            !to_socket.us.empty() && to_socket.bytes == to_file.bytes &&
+            to_fifo.bytes == to_file.bytes && allocations.used_every_key &&
             allocations.count == 0 && allocations.bytes_offered > 0 &&
             allocations.bytes_arrived == allocations.bytes_offered;
   if (smoke) {
     std::printf(
-        "socket %zu letters, %ld bytes; file %zu letters, %ld bytes; allocations %zu, "
-        "%ld of %ld bytes arrived: %s\n",
-        to_socket.us.size(), to_socket.bytes, to_file.us.size(), to_file.bytes, allocations.count,
+        "socket %zu letters, %ld bytes; file %zu letters, %ld bytes; fifo %zu letters, "
+        "%ld bytes; allocations %zu, %ld of %ld bytes arrived: %s\n",
+        to_socket.us.size(), to_socket.bytes, to_file.us.size(), to_file.bytes,
+        to_fifo.us.size(), to_fifo.bytes, allocations.count,
         allocations.bytes_arrived, allocations.bytes_offered, ok ? "ok" : "FAILED");
   }
   return ok ? 0 : 1;
